In the field-of-light benchmark, each recorded first paint is an anonymous pair, so the code reads `firsts.back().first`, where "first" means a drag position rather than the first paint. Make the records say what they hold, with the measurements unchanged.

FieldPaintWatch keeps its results in `firsts`, a vector of `std::pair<int, double>`. Only the comment above it says that the int is a drag position and the double is the time of the paint that first showed that position's field. Everything that reads an entry has to remember this order. The wording makes it worse: in `firsts.back().first` the vector's name refers to first paints, while the member is merely the first half of a pair. The same expression decides in `eventFilter` whether a paint is new, and in the `done` timer's callback whether the drag has reached its last position.

I want a small aggregate nested in the class, with members `position` and `paintedAt`. Renaming only the vector would leave `.first` in place, and two parallel vectors would separate values that belong together. Accessor functions on the watch would add more code than two named members need. Since `firsts` is public, the nested type is public too. I keep the int before the double, so code that unpacks an entry into two names should still receive them in the same order; the loop that computes the latencies is probably the one place to check for this.

An aggregate does not suit `emplace_back` with loose arguments on every compiler, so I use `push_back` with designated initializers, which also name both values where they are stored. The time is still computed by the same expression, in milliseconds from `clock_`, and only when the conditions for recording hold.

The logic must stay the same. If the last entry is for position 5, a paint showing position 7 is recorded and another paint showing position 5 is not, both today and afterwards. With `positions` at 100, the last part of the `finished` condition holds once the last entry's position is 99, whether it is read as `.first` or as `.position`. The `empty()` checks still come before each `back()`. No new test is needed, because no result changes; compiling the benchmark checks the member names.

@@ -234,17 +234,22 @@
     FieldPaintWatch(QElapsedTimer& clock, const pathsum::FieldWindow& field,
                     const std::map<float, int>& positionOfX)
         : clock_(clock), field_(field), positionOfX_(positionOfX) {}
-    // The position whose run's field a paint showed first, with the time of that paint.
-    std::vector<std::pair<int, double>> firsts;
+    // The first paint that showed the field of a position's run.
+    struct FirstPaint {
+        int position;
+        double paintedAt;  // milliseconds on the clock
+    };
+    // One for each position shown, in the order of the drag.
+    std::vector<FirstPaint> firsts;
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && field_.PictureRun() != nullptr) {
             const auto found = positionOfX_.find(field_.PictureRun()->settings.marker.x);
             if (found != positionOfX_.end() &&
-                (firsts.empty() || found->second > firsts.back().first)) {
-                firsts.emplace_back(found->second,
-                                    static_cast<double>(clock_.nsecsElapsed()) * 1e-6);
+                (firsts.empty() || found->second > firsts.back().position)) {
+                firsts.push_back({.position = found->second,
+                                  .paintedAt = static_cast<double>(clock_.nsecsElapsed()) * 1e-6});
             }
         }
         return QObject::eventFilter(watched, event);
@@ -293,7 +298,7 @@
     QTimer done;
     QObject::connect(&done, &QTimer::timeout, [&] {
         const bool finished = nextMove == positions && !paints.firsts.empty() &&
-                              paints.firsts.back().first == positions - 1;
+                              paints.firsts.back().position == positions - 1;
         if (finished || static_cast<double>(clock.nsecsElapsed()) * 1e-6 > start + 60000.0) {
             loop.quit();
         }
